When a Windows cursor file is rejected, the log often does not say enough to find the fault. An icon file, a file too short for its header and a wrong reserved word all read "not a cursor file". Three different bitmap header faults all read "truncated bitmap header". Directory errors omit the sizes involved, and a failed image is not identified by its place in the directory.

Please make these lines give the values that caused the rejection, and name the image that failed to decode. Which files are accepted, and what is decoded from them, must stay the same.

The decoder already logs a line for each of these rejections, but several of those lines join distinct causes. In decodeCursorFile one condition covers a null pointer, fewer than 6 bytes, a nonzero reserved word and a type other than 2, and the text for all four is "not a cursor file, ERROR". In parseDib one condition covers an image below 40 bytes, a stored header size below 40 and a stored header size larger than the data, and all three are called "truncated bitmap header". Someone holding a broken file has to open it in a hex editor to learn which check failed.

The second of those parseDib cases is wrong as well as vague. If the image holds 200 bytes and its first 32-bit word is 12, which is the size of the old core bitmap header, nothing is truncated: the header is simply of a kind that this decoder does not read. Today that logs "truncated bitmap header, ERROR". I want it to log "unsupported bitmap header (states 12 bytes, at least 40 needed), ERROR" instead. The two genuine truncations keep the word "truncated" and gain their byte counts.

The order of the checks in parseDib matters, because the stored header size can only be read once the data is known to be long enough. The size < 40 test therefore stays first and returns before read32(data) runs, and headerSize is then read once and used by the two remaining tests. Together the three conditions reject exactly what the single condition rejects now, so no bitmap changes sides. The same holds at the top of decodeCursorFile, where the pointer and the 6-byte minimum are checked before the reserved word and type are read.

For the file header, the most useful detail is probably the type word. Icon files share the cursor layout and carry type 1, so a renamed .ico is an easy mistake to make. With reserved word 0 and type 1, the present line is "not a cursor file, ERROR", and the new one is "not a cursor file (reserved word 0, type 1, an icon), ERROR". I only add the icon hint when the reserved word is also 0, since otherwise the type says little. For a null pointer I report 0 bytes whatever size came with it, because no bytes are available to read.

The directory check has a similar split. An empty directory is fully described by "(0 entries)", so that text stays. A directory that runs past the end of the data needs both sides of the comparison: 3 entries end at byte 54, and in a 40-byte file the line becomes "bad image directory (3 entries end at byte 54 of 40), ERROR". The calculation is still 6 + count * 16, and the comment about it not wrapping still applies. The line for an entry lying outside the file gains its byte count, its offset and the file size, which are the three values that its condition compares.

The remaining gap is that a decode failure does not say which directory entry was being decoded. I considered passing the entry number into the PNG and DIB decoders, but that would widen their signatures and every message in them for the same fact. Both paths meet at the !ok branch, so one extra line there covers both. It gives the zero-based index, numbered as in the line about images outside the file, together with the stated dimensions, the directory's entry count, the byte count and the offset. This needs the result of pickEntry held in a variable.

The consequence is that a failed decode now logs one line more than before, first the specific reason and then the image it belongs to. decodeCursorFile takes the name only for its log lines and callers act on the boolean result, so they get the same answer and the same image as before. I keep the opening words of the existing messages and the ", ERROR" ending, apart from the undersized header case. Whether a test compares a whole message still has to be checked.

Tests should pin the distinctions through the in-memory log: an icon type word, a 5-byte file, a directory cut short, an entry past the end, and a bitmap stating a 12-byte header. The last one should also show the line naming image 0 with its offset. Each of these should still return false and leave an empty image, and the existing successful decodes need no new expectations.

@@ -105,12 +105,24 @@
 }
 
 bool parseDib(const uint8_t *data, uint32_t size, const char *name, Dib &dib) {
+  if (size < 40) {
+    KSystem::log("Cursor: %s: truncated bitmap header (%u of at least 40 bytes), ERROR", name,
+                 size);
+    return false;
+  }
   // The header size stored at the start must be at least 40 and must lie within the data.
-  if (size < 40 || read32(data) < 40 || read32(data) > size) {
-    KSystem::log("Cursor: %s: truncated bitmap header, ERROR", name);
-    return false;
-  }
   uint32_t headerSize = read32(data);
+  if (headerSize < 40) {
+    // For example the 12-byte core header of old bitmaps: whole, but not read here.
+    KSystem::log("Cursor: %s: unsupported bitmap header (states %u bytes, at least 40 needed), ERROR",
+                 name, headerSize);
+    return false;
+  }
+  if (headerSize > size) {
+    KSystem::log("Cursor: %s: truncated bitmap header (%u of %u bytes), ERROR", name, size,
+                 headerSize);
+    return false;
+  }
   dib.width = static_cast<int32_t>(read32(data + 4));
   // The stored height covers the colour image and the mask stacked together, so a 32x32 cursor
   // stores 64; a negative height stays negative and is rejected below.
@@ -184,15 +196,29 @@
   // The output is cleared first, so every early return leaves an empty image.
   out = KCursorImage{};
   if (!name) name = "(memory)";
-  // Reserved word 0 and type 2; the header is 6 bytes, followed by 16 bytes per entry.
-  if (!data || size < 6 || read16(data) != 0 || read16(data + 2) != 2) {
-    KSystem::log("Cursor: %s: not a cursor file, ERROR", name);
+  // The header is 6 bytes, followed by 16 bytes per entry.
+  if (!data || size < 6) {
+    KSystem::log("Cursor: %s: not a cursor file (%u bytes, the header alone takes 6), ERROR", name,
+                 data ? size : 0u);
+    return false;
+  }
+  // Reserved word 0 and type 2; icon files share the layout but carry type 1.
+  uint32_t reserved = read16(data), type = read16(data + 2);
+  if (reserved != 0 || type != 2) {
+    KSystem::log("Cursor: %s: not a cursor file (reserved word %u, type %u%s), ERROR", name,
+                 reserved, type, reserved == 0 && type == 1 ? ", an icon" : "");
     return false;
   }
   uint32_t count = read16(data + 4);
+  if (count == 0) {
+    KSystem::log("Cursor: %s: bad image directory (%u entries), ERROR", name, count);
+    return false;
+  }
   // count is at most 65535, so count * 16 + 6 cannot wrap in 32 bits.
-  if (count == 0 || 6 + count * 16 > size) {
-    KSystem::log("Cursor: %s: bad image directory (%u entries), ERROR", name, count);
+  uint32_t directoryEnd = 6 + count * 16;
+  if (directoryEnd > size) {
+    KSystem::log("Cursor: %s: bad image directory (%u entries end at byte %u of %u), ERROR", name,
+                 count, directoryEnd, size);
     return false;
   }
   std::vector<Entry> entries;
@@ -204,13 +230,15 @@
     // Written as a subtraction, so the image's end is checked without an addition that could
     // overflow.
     if (entry.offset > size || entry.size > size - entry.offset) {
-      KSystem::log("Cursor: %s: image %u lies outside the file, ERROR", name, i);
+      KSystem::log("Cursor: %s: image %u lies outside the file (%u bytes at offset %u, file of %u), "
+                   "ERROR", name, i, entry.size, entry.offset, size);
       return false;
     }
     entries.push_back(entry);
   }
   // count is at least 1 here, so pickEntry returns a valid index.
-  const Entry &chosen = entries[pickEntry(entries)];
+  int32_t index = pickEntry(entries);
+  const Entry &chosen = entries[index];
   const uint8_t *image = data + chosen.offset;
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A PNG image is recognised by its signature rather than by the directory; anything else is
@@ -219,6 +247,10 @@
                 ? decodePng(image, chosen.size, name, out)
                 : decodeDib(image, chosen.size, name, out);
   if (!ok) {
+    // The decoder has logged the reason; this line tells which image it concerns.
+    KSystem::log("Cursor: %s: image %d failed (%dx%d in a directory of %u, %u bytes at offset %u), "
+                 "ERROR", name, index, chosen.width, chosen.height, count, chosen.size,
+                 chosen.offset);
     out = KCursorImage{};
     return false;
   }
